Glyph cells go wrong when a font page passes through its CPU copy, for instance after its GL texture was dropped. A narrow glyph put into a cell that was filled that way leaves the rest of the wider old glyph in GL. When reusing a cell flushes the batch, the flush can upload the page again and change the face's glyph slot, so the cell gets another glyph's image. Cells drawn under one antialias setting are redrawn under a later one. Each cell should hold just its own glyph, as it was drawn.

The glyph page exists in two forms, the GL texture and a CPU copy, and a cell can be filled through either one. `AddGlyph` sends a new glyph straight to GL when the page has its GL texture, and otherwise writes it into the CPU copy, which the next upload takes. I look at what each route leaves behind for the other, because the two do not keep the same records.

The first problem is the used part of a cell. `UploadSlot` ends by storing `cell.usedWidth` and `cell.usedHeight`, and the next `UploadSlot` on that cell widens its rectangle by them so that the remains of the last glyph are cleared. The CPU route in `AddGlyph` calls `ClearCell` and `PlaceImage` and stores nothing in those two fields. They keep whatever was there before: zero for a fresh cell, or the extents of an older glyph.

Take a cell at x = 2 that is 20 pixels wide. With no GL texture present, a glyph with an 18-pixel-wide bitmap goes into the CPU copy and fills page columns 2 to 19, while `usedWidth` stays 0. The page is then uploaded whole, and later the cell is reused for a glyph of width 3 with a 3-pixel-wide bitmap. The present code computes a used width of 4, so the rectangle runs from column 1 to column 5, and columns 6 to 19 of the old glyph stay in GL.

The quad of the narrow glyph reads only its box and one pixel past it, so ordinary text hides these remains. Anything that draws the font's texture as a whole would show them, and `CFont::GetTexture` does hand out the texture. The stored fields are also documented as the part of the cell that GL may hold other than transparent white, and after this sequence that is false.

I want `PlaceImage` to do the recording, because it writes the pixels and already knows where the image is cut. It grows the used part rather than replacing it: it writes over what the cell holds and does not clear first, so older ink may remain beside the new image. In the example the record becomes 18, the later rectangle runs from column 1 to column 19, and the narrow glyph then leaves a record of 4.

Growing alone would let the record swell over repeated CPU fills, so `AddGlyph` has to reset it at the right moment. When `GLTexture_Uploaded` is false, GL holds nothing of the page and the cell has just been cleared in the CPU copy, so zero is the correct start. If the GL texture exists but `UploadSlot` returned false, I keep the old record. GL may still hold the old glyph there, and too large a rectangle is harmless where too small a one is not.

The second problem is `loaded`. The caller passes it to say that the face's glyph slot already holds the glyph, which saves a load. Between that promise and its use, `AddGlyph` may call `Batch_Flush` because the outgoing glyph was drawn this frame. If the page's GL texture was dropped earlier in the frame, the flush probably binds the page and uploads it again. That upload reads the CPU copy, and the owner's refresh renders every stale cell from the same face.

After that the slot holds whichever glyph was refreshed last. Suppose the caller loaded "B" and the last stale cell holds "e". `GLTexture_Uploaded` is now true, `LoadAndRender` is told that the slot is ready, and the cell meant for "B" receives the image of "e". The mistake then persists for as long as the cell keeps that glyph.

I set `loaded` to false after the flush. I could test first whether the page had its GL texture and keep the shortcut when it did, but that ties this function to exactly when the texture layer reads the CPU copy. The price of the plain form is one more glyph load in a case that already pays for a draw call.

The third problem is `m_antialias`, which is a single value for the whole cache and is overwritten on every `AddGlyph`. `SGlyphCell` has no field for the mode its glyph was drawn with, so a stale cell is probably redrawn with whichever mode came last. A cell drawn antialiased and refreshed after a glyph was added without antialiasing would turn an edge alpha of 128 into 0 or 255.

A per-cell field would need a change to the struct, which lives in the header. Instead I bring the CPU copy up to date when the mode is about to change, while `m_antialias` still describes the stale cells. `RefreshCpuCopy` does exactly that, and it must run before the new glyph is assigned, so that the reused cell is not refreshed with a glyph it has not yet received. It uses the slot as well, so `loaded` is cleared there too. A font that keeps one mode pays for this at most once, on its first glyph, when no cell is stale yet.

The computation of where a cell ends on the page is repeated in `ClearCell`, `PlaceImage` and `UploadSlot`. The recorded extents must be cut by the same limits, so I put that computation in one small helper and let one function write the two fields. In `UploadSlot` I also separate the extents of the new glyph from the larger extents that include the old one, since the present code reuses one pair of variables for both. The rectangle and the stored result there stay the same for the same inputs.

Several edge cases matter. An empty image must not grow the record, so `PlaceImage` checks that it has both columns and rows. The image's `top` can be negative or large, so I add `top` and `rows` in 64 bits and clamp the sum to the cell. An image that lies wholly above the cell grows no height. `PlaceImage` also runs when a stale cell is redrawn, and there the growth changes nothing, because the upload has already recorded at least the same bitmap.

A test should drop the GL texture, add a wide glyph, have the page uploaded, and check through `Cell` that `usedWidth` and `usedHeight` match the clipped image. Reusing that cell for a narrow glyph should then leave no old texels in GL. A second test should drop the texture in mid-frame, queue quads and reuse a cell drawn in that frame with `loaded` true, expecting the requested glyph's image. A third should add one glyph with antialiasing and one without, and compare the first cell's alpha with what was uploaded.

@@ -19,6 +19,31 @@
 constexpr uint32_t kClearPixel = 0x00FFFFFFu;
 
 FT_Library g_Library = nullptr;
+
+// Where a cell ends on its page: the first column and the first row past it.
+struct SCellEnd {
+  int32_t right = 0, bottom = 0;
+};
+
+SCellEnd CellEnd(const SGlyphCell& cell, int32_t cellWidth, int32_t cellHeight, int32_t pageWidth,
+                 int32_t pageHeight) {
+  SCellEnd end;
+  end.right = std::min(cell.x + cellWidth, pageWidth);
+  end.bottom = std::min(cell.y + cellHeight, pageHeight);
+  return end;
+}
+
+// Records width x height from the cell's corner, cut to the cell, as the part
+// that may hold other than transparent white.
+void SetUsedPart(SGlyphCell& cell, const SCellEnd& end, int64_t width, int64_t height) {
+  cell.usedWidth = int16_t(std::clamp<int64_t>(width, 0, end.right - cell.x));
+  cell.usedHeight = int16_t(std::clamp<int64_t>(height, 0, end.bottom - cell.y));
+}
+
+// The same for an image that joins what the cell already holds.
+void GrowUsedPart(SGlyphCell& cell, const SCellEnd& end, int64_t width, int64_t height) {
+  SetUsedPart(cell, end, std::max<int64_t>(cell.usedWidth, width), std::max<int64_t>(cell.usedHeight, height));
+}
 
 }  // namespace
 
@@ -130,18 +155,22 @@
 
 void CFontGlyphCache::ClearCell(const SGlyphCell& cell) {
   uint32_t* pixels = reinterpret_cast<uint32_t*>(m_object->cpuPixels);
-  const int32_t right = std::min(cell.x + m_cellWidth, m_width), bottom = std::min(cell.y + m_cellHeight, m_height);
-  for (int32_t y = cell.y; y < bottom; ++y)
-    for (int32_t x = cell.x; x < right; ++x) pixels[size_t(y) * size_t(m_width) + size_t(x)] = kClearPixel;
+  const SCellEnd end = CellEnd(cell, m_cellWidth, m_cellHeight, m_width, m_height);
+  for (int32_t y = cell.y; y < end.bottom; ++y)
+    for (int32_t x = cell.x; x < end.right; ++x) pixels[size_t(y) * size_t(m_width) + size_t(x)] = kClearPixel;
 }
 
 void CFontGlyphCache::PlaceImage(int32_t index, const SGlyphImage& image) {
   if (index < 0 || index >= CellCount() || !m_object || !m_object->cpuPixels) return;
   RefreshCell(index);
-  const SGlyphCell& cell = m_cells[size_t(index)];
+  SGlyphCell& cell = m_cells[size_t(index)];
   // Rows and columns outside the cell (and so outside the texture) are cut.
-  const int32_t right = std::min(cell.x + m_cellWidth, m_width);
-  const int32_t bottom = std::min(cell.y + m_cellHeight, m_height);
+  const SCellEnd end = CellEnd(cell, m_cellWidth, m_cellHeight, m_width, m_height);
+  const int32_t right = end.right, bottom = end.bottom;
+  // An upload of the CPU copy takes this image to GL: the cell's next glyph
+  // has to clear it there, beside anything the cell held before.
+  if (image.width > 0 && image.rows > 0)
+    GrowUsedPart(cell, end, image.width, int64_t(image.top) + image.rows);
   for (int32_t r = 0; r < image.rows; ++r) {
     const int64_t y = int64_t(cell.y) + image.top + r;
     if (y < cell.y || y >= bottom) continue;
@@ -228,21 +257,21 @@
 
 bool CFontGlyphCache::UploadSlot(int32_t index, bool rendered) {
   SGlyphCell& cell = m_cells[size_t(index)];
-  const int32_t cellRight = std::min(cell.x + m_cellWidth, m_width);
-  const int32_t cellBottom = std::min(cell.y + m_cellHeight, m_height);
-  // What the quads of this glyph sample (its box and one pixel past it), what
-  // the bitmap covers, and what the cell's last glyph left.
-  int32_t usedWidth = int32_t(cell.glyph->width) + 1, usedHeight = int32_t(cell.glyph->height) + 1;
+  const SCellEnd end = CellEnd(cell, m_cellWidth, m_cellHeight, m_width, m_height);
+  const int32_t cellRight = end.right, cellBottom = end.bottom;
+  // What the quads of this glyph sample (its box and one pixel past it) and
+  // what the bitmap covers.
+  int32_t newWidth = int32_t(cell.glyph->width) + 1, newHeight = int32_t(cell.glyph->height) + 1;
   const FT_Bitmap* bitmap = rendered && BitmapReadable(m_face->glyph->bitmap) ? &m_face->glyph->bitmap : nullptr;
   const int32_t top = rendered ? ImageTop() : 0;
   if (bitmap) {
-    usedWidth = std::max(usedWidth, int32_t(bitmap->width));
-    usedHeight = std::max(usedHeight, top + int32_t(bitmap->rows));
-  }
-  const int32_t newWidth = std::clamp(usedWidth, 0, cellRight - cell.x);
-  const int32_t newHeight = std::clamp(usedHeight, 0, cellBottom - cell.y);
-  usedWidth = std::max<int32_t>(usedWidth, cell.usedWidth);
-  usedHeight = std::max<int32_t>(usedHeight, cell.usedHeight);
+    newWidth = std::max(newWidth, int32_t(bitmap->width));
+    newHeight = std::max(newHeight, top + int32_t(bitmap->rows));
+  }
+  // With what the cell's last glyph left, whether it came to GL by an upload
+  // of its own or with the CPU copy.
+  const int32_t usedWidth = std::max<int32_t>(newWidth, cell.usedWidth);
+  const int32_t usedHeight = std::max<int32_t>(newHeight, cell.usedHeight);
   // The rectangle: a pixel of ring on every side, inside the texture.
   const int32_t x0 = std::max(cell.x - 1, 0), y0 = std::max(cell.y - 1, 0);
   const int32_t x1 = std::min(cell.x + usedWidth, std::min(cellRight + 1, m_width));
@@ -273,8 +302,8 @@
   }
   if (!GLTexture_UploadRect(m_object, x0, y0, w, h, reinterpret_cast<const uint8_t*>(m_scratch.data())))
     return false;
-  cell.usedWidth = int16_t(newWidth);
-  cell.usedHeight = int16_t(newHeight);
+  // The last glyph's remains are cleared now: only this one's part counts.
+  SetUsedPart(cell, end, newWidth, newHeight);
   return true;
 }
 
@@ -305,13 +334,25 @@
   m_head = index;
   if (cell.glyph) {
     // Quads of this frame may still use the old image.
-    if (cell.lastFrame == frame) Batch_Flush();
+    if (cell.lastFrame == frame) {
+      Batch_Flush();
+      // A page whose GL texture was dropped is uploaded again by that draw,
+      // and bringing its CPU copy up to date renders the stale cells from the
+      // face: the glyph slot may hold another glyph now.
+      loaded = false;
+    }
     cell.glyph->x = cell.glyph->y = -1;
+  }
+  if (antialias != m_antialias) {
+    // The stale cells are rendered again as they were drawn, so before the
+    // setting changes; this too goes through the face's glyph slot.
+    RefreshCpuCopy(m_object, this);
+    m_antialias = antialias;
+    loaded = false;
   }
   cell.glyph = glyph;
   glyph->x = int16_t(cell.x);
   glyph->y = int16_t(cell.y);
-  m_antialias = antialias;
   // Quads already batched never sample this cell now (a cell drawn this frame
   // flushed above), so the upload needs no flush of its own.
   if (GLTexture_Uploaded(m_object)) {
@@ -321,7 +362,11 @@
       return index;
     }
   }
-  // No GL texture yet: the CPU copy is what its first upload takes.
+  // No GL texture now: the CPU copy is what its next upload takes, so the
+  // cell's used part starts again from the image placed below. A GL texture
+  // that did not take the glyph may still hold the old one: that part stays
+  // on record.
+  if (!GLTexture_Uploaded(m_object)) cell.usedWidth = cell.usedHeight = 0;
   cell.cpuStale = false;
   ClearCell(cell);
   SGlyphImage image;
